The native payload encoder should stand in for `json.dumps` only while the standard implementation is really what would run. Today, if an application or a test assigns a new `__code__` to `JSONEncoder.__init__`, `encode` or `iterencode` after our module is imported, the method objects stay the same. The native encoder therefore keeps being used, and the replacement is silently ignored. Stream payloads should go through `json.dumps` while any of those three methods runs different code, and return to the native encoder once the original code is put back. Replacing a method outright must keep working as it does now.

The file's opening comment says when the native encoder may be used: the `dumps` found must be the json package's own function, with untouched code and defaults, running against the standard `JSONEncoder` and its C helpers. Everything else must be called as ordinary Python. So the question at each call is whether the Python functions that `json.dumps` would run are still the standard ones. For the encoder's methods, the present answer is incomplete.

`environment_is_standard` looks at the class's own dict and uses `entry_is` to compare each of the three entries with the object stored in `std_json.methods`. That catches `JSONEncoder.encode = something`, because the dict then holds a different object. It doesn't catch `JSONEncoder.encode.__code__ = something.__code__`, because a Python function allows its code to be assigned in place. The dict entry is then the same function object, `entry_is` returns 1, and the check goes on as if nothing had happened.

The code of these methods is examined once, in the loop that fills the local `methods` array. There `has_code_from` confirms the file and the name that each method's code was compiled from, but the code object itself is then dropped, since that call passes `nullptr` for `code_out`. Nothing is kept that a later call could compare against. For `dumps` itself the situation is different: `code_is_standard` reads `__code__` on every check and compares it with `seen_code`. The methods deserve the same treatment, because a changed `encode` alters the text just as much as a changed `dumps` does.

Take a concrete case. After the import, a test defines `def encode(self, o): return "X"` and assigns its `__code__` to `JSONEncoder.encode.__code__`. A direct `json.dumps` call with the payload's arguments now returns `X`. Under the present lines, the entry for `encode` is still `std_json.methods[1]`, so the loop leaves `ok` at 1, and with the rest of the environment untouched the payload is the usual compact object starting with `{"ts":`. With the code compared as well, the second pass of the loop gives 0, the native encoder steps aside, and the payload is `X`.

The remedy is to keep the code object of each method next to the method itself, in a `method_codes` array in `std_json`, and to compare it on every check. A small function, `method_is_standard`, does both tests for one index: the dict entry must be the stored method, and the method's current `__code__` must be the stored code. It returns 1, 0 or -1 like its neighbours, so the loop in `environment_is_standard` keeps its shape and still stops at the first answer other than 1.

I considered calling the file and name test again on every check instead of storing code objects. That would cost two more attribute reads and two string comparisons per method for each payload. It would also be weaker, because it would accept any code object carrying the same file name and function name. Comparing identity costs one attribute read per method and accepts exactly the code that was examined at initialisation. A copy made with `code.replace()` would be turned away, but `json.dumps` then runs that copy, so the result is still what Python would give.

Identity is safe only if the stored object stays alive, otherwise a new code object could reuse its address. `Kept` holds a strong reference for the rest of the process, so this can't happen. The same fact makes restoring work: when a test saves the old `__code__`, assigns another and then puts the old one back, the pointer matches `method_codes[i]` again and the native path resumes. No flag has to be reset and nothing remembers that a replacement was once present.

The code that is stored has to be the code that was examined. `has_code_from` reads `__code__` itself and hands it back through an optional output parameter, which fits badly now that both places need the object. I prefer a test that takes the code object directly, `code_is_from`, and lets the caller fetch it. The initialisation loop then reads `__code__` once per method, checks that object and keeps it. `code_is_standard` benefits too: at present, when `seen_code` doesn't match, it reads `__code__` a second time inside the helper, and it can simply pass on the object it already has.

Errors need the same care as before. If reading `__code__` fails during a check, `method_is_standard` returns -1 with the exception set, as `code_is_standard` does for `dumps`. During initialisation, a method without a `__code__` still leads to `return 0` with the exception pending, just as it does today when `has_code_from` returns -1. The new references move into `std_json` beside the methods at the end, so an early return leaves no half-filled set of codes behind.

Defaults are another part of a function that can be assigned, so I asked whether the methods' defaults matter as well. From how the standard library is written, `dumps` passes every constructor option explicitly and `encode` passes `_one_shot` to `iterencode`, so changed defaults should have no effect on this call. I therefore leave them out and say so in a comment. The order of the tests also stays: `JSONEncoder` in the globals first, then the methods, then `c_make_encoder`.

Emit calls `encode_payload_text` while building an entry, so the extra cost falls on each record: three reads of a function attribute, each followed by a pointer comparison. I think that is acceptable, because `dumps` already pays for the same kind of read, and a wrong payload would be worse than a few cheap reads. The opening comment should also mention the methods' code, since it is the place where a maintainer looks up the conditions for the native path.

A test should swap the code of `__init__`, `encode` and `iterencode` in turn after the import, and check each time that the payload matches what `json.dumps` returns with the swapped code in place. For `encode`, the `X` example is enough. For `__init__`, the replacement could set the separators to something visible. Each case should then restore the original code and check that the usual compact text comes back. One more case should assign a whole new function to `JSONEncoder.encode`, to pin the behaviour that already works.

@@ -5,8 +5,8 @@
 //
 // The native encoder writes the same text without json's per-call machinery, but only while the
 // `dumps` that the module's `json` binding has is the standard one: the json package's own
-// function, with its code and defaults untouched, running against the standard JSONEncoder and
-// its C helpers. Anything else is called exactly as above.
+// function, with its code and defaults untouched, running against the standard JSONEncoder, whose
+// methods still run their own code, and its C helpers. Anything else is called exactly as above.
 #include "handler/payload.h"
 
 #include "handler/clock.h"
@@ -67,6 +67,7 @@
     Kept encoder;                            // json.encoder.JSONEncoder
     Kept encoder_dict;                       // its own dict, which method lookup reads first
     Kept methods[3];                         // its __init__, encode and iterencode
+    Kept method_codes[3];                    // the code object of each, as first examined
     Kept encoder_globals;                    // the globals those methods read (json.encoder's)
     Kept make_encoder;                       // _json.make_encoder
     PyCFunction encode_basestring = nullptr; // what _json.encode_basestring runs
@@ -86,24 +87,18 @@
     return value == expected;
 }
 
-// Whether f's code was compiled from `file` under the name `name`: 1, 0, or -1 with an error.
-int has_code_from(PyObject *f, PyObject *file, PyObject *name, Ref *code_out) noexcept {
-    Ref code = Ref::steal(PyObject_GetAttr(f, kCode));
-    if (!code)
-        return -1;
-    Ref code_name = Ref::steal(PyObject_GetAttr(code.get(), module::kCoName));
+// Whether code was compiled from `file` under the name `name`: 1, 0, or -1 with an error.
+int code_is_from(PyObject *code, PyObject *file, PyObject *name) noexcept {
+    Ref code_name = Ref::steal(PyObject_GetAttr(code, module::kCoName));
     if (!code_name)
         return -1;
-    int same = PyObject_RichCompareBool(code_name.get(), name, Py_EQ);
-    if (same == 1) {
-        Ref filename = Ref::steal(PyObject_GetAttr(code.get(), kCoFilename));
-        if (!filename)
-            return -1;
-        same = PyObject_RichCompareBool(filename.get(), file, Py_EQ);
-    }
-    if (same == 1 && code_out != nullptr)
-        *code_out = std::move(code);
-    return same;
+    const int same = PyObject_RichCompareBool(code_name.get(), name, Py_EQ);
+    if (same != 1)
+        return same;
+    Ref filename = Ref::steal(PyObject_GetAttr(code, kCoFilename));
+    if (!filename)
+        return -1;
+    return PyObject_RichCompareBool(filename.get(), file, Py_EQ);
 }
 
 int code_is_standard(PyObject *dumps) noexcept {
@@ -112,10 +107,9 @@
         return -1;
     if (code.get() == seen_code.get())
         return 1;
-    Ref checked;
-    const int standard = has_code_from(dumps, std_json.json_file.get(), kDumps, &checked);
+    const int standard = code_is_from(code.get(), std_json.json_file.get(), kDumps);
     if (standard == 1)
-        seen_code.reset(std::move(checked));
+        seen_code.reset(std::move(code));
     return standard;
 }
 
@@ -137,11 +131,26 @@
     return 1;
 }
 
-// The globals that dumps runs with: JSONEncoder there, and what the class's methods read.
+// Whether JSONEncoder still has its i-th method, and that method still runs its own code: a
+// function's __code__ can be assigned, which leaves the function itself in place. (Its defaults
+// never apply: dumps and encode pass every argument.)
+int method_is_standard(int i) noexcept {
+    PyObject *method = std_json.methods[i].get();
+    const int same = entry_is(std_json.encoder_dict.get(), *kMethodNames[i], method);
+    if (same != 1)
+        return same;
+    Ref code = Ref::steal(PyObject_GetAttr(method, kCode));
+    if (!code)
+        return -1;
+    return code.get() == std_json.method_codes[i].get();
+}
+
+// What dumps runs with: JSONEncoder in its globals, the class's methods with their code, and
+// what those methods read.
 int environment_is_standard(PyObject *globals) noexcept {
     int ok = entry_is(globals, kJSONEncoder, std_json.encoder.get());
     for (int i = 0; ok == 1 && i < 3; ++i)
-        ok = entry_is(std_json.encoder_dict.get(), *kMethodNames[i], std_json.methods[i].get());
+        ok = method_is_standard(i);
     if (ok == 1)
         ok = entry_is(std_json.encoder_globals.get(), kCMakeEncoder, std_json.make_encoder.get());
     if (ok != 1)
@@ -227,10 +236,14 @@
     if (!proxy)
         return 0;
     Ref methods[3];
+    Ref method_codes[3];
     for (int i = 0; i < 3; ++i) {
         methods[i] = Ref::steal(PyObject_GetItem(proxy.get(), *kMethodNames[i]));
-        if (!methods[i] ||
-            has_code_from(methods[i].get(), encoder_file.get(), *kMethodNames[i], nullptr) != 1)
+        if (!methods[i])
+            return 0;
+        method_codes[i] = Ref::steal(PyObject_GetAttr(methods[i].get(), kCode));
+        if (!method_codes[i] ||
+            code_is_from(method_codes[i].get(), encoder_file.get(), *kMethodNames[i]) != 1)
             return 0;
     }
     // The mapping proxy's one referent is the class's own dict, which instance method lookup
@@ -252,8 +265,10 @@
         return 0;
     std_json.function_type.reset(std::move(function_type));
     std_json.encoder_dict.reset(Ref::borrow(encoder_dict));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         std_json.methods[i].reset(std::move(methods[i]));
+        std_json.method_codes[i].reset(std::move(method_codes[i]));
+    }
     std_json.encoder_globals.reset(std::move(encoder_globals));
     std_json.make_encoder.reset(std::move(make_encoder));
     std_json.encode_basestring = module::builtin_of(c_json.get(), "encode_basestring");
